The cases for the demo check use one value for each limit, -20 for --differs-by and -60 for --ends-below, and no case passes both options in one run. A checker that ignored the numbers, or that let a render through when one of two limits is missed, could still satisfy them. Please cover a looser and a stricter value for each limit, and runs with both limits where both hold or where one is missed. A case should also be able to expect more than one message, so that a render rejected for its distance shows both the measurement and the reason.

Each CheckCase carries a list of limits for the command, an expected exit code and a single `printed` string. The test compares the exit code and then asks whether the output contains that one string. That is enough for a run that answers one question, but the cases say less about the limits than they seem to.

The first weakness is the values. Every case that passes --differs-by passes -20, and every case that passes --ends-below passes -60. The messages contain those numbers too, yet a program with both numbers built in would print exactly the same text. Nothing here shows that the number after the option decides the verdict, although that is the whole point of taking it as an argument.

The second weakness is that no case gives both options together. `limits` is a list, so the test can already pass four arguments, and a demo render is probably held to both its distance from dry and its ending. The mistake to guard against is a verdict from one limit replacing the verdict from the other, so that a render passes because the last question asked had a good answer. That needs a run in which only the distance is missed, a run in which only the ending is missed, and a run in which both hold.

For the run in which both hold, one expected string is not enough, because the distance and the ending are separate statements. I could choose one long substring that spans both, but that would tie the test to their order and to whatever stands between them. A second optional field beside `printed` would work as well, but it would split one idea over two members. I prefer to make `printed` a `std::vector<const char*>`, the type `limits` already has, and to check each entry on its own. The price is a pair of braces around the message in every existing case.

The loop uses EXPECT_TRUE for each message, so one missing message does not hide the next. With several candidates the full output alone no longer tells which one failed, so the failure text names the missing message before it prints the output.

The distance values follow from cases that already exist. In QuieterWithLittleAdded the 441 Hz part has amplitude 0.25 and the added 882 Hz part has 0.02. Their ratio is 0.08, which is -21.9 dB, so under -20 the render is too close and the exit code is 1. The same render under -30 must exit with 0. The opposite direction uses the render of SomethingAdded, whose 0.1 against 0.5 is -14.0 dB. It passes at -20 and must fail at -10, with the stricter number in the message.

The ending works the same way. A tail at -50 dBFS for the whole half second fails against -60 today. Against -40 it must pass, and since it is under that limit as soon as the clip stops, the reported time is 0.0 s. A tail at -70 dBFS is quiet enough for -60, but against -80 it must be reported as still sounding. These four cases place each limit on both sides of a known level, which a fixed number in the program cannot satisfy.

Several messages per case also let me sharpen two rejected renders. OnlyQuieter expects the -6.0 dB measurement but not the reason for its exit code of 1, while QuieterWithLittleAdded expects the reason but not the measurement. Both can expect both. For the second one the plain difference combines 0.25 and 0.02 against 0.5, which gives -5.99 dB and prints as -6.0, with -21.9 dB beyond the change of level.

One edge needs care in the run where both limits hold. Its render has a tail after the dry clip, and the existing distance cases have a `tailSamples` of 0, so they do not settle how the tail counts towards the distance. I therefore expect only the words "differs from dry by" there and leave the exact figure to SomethingAdded. The ending can be exact, because its tail is the one from RingsOnAfterTheClip: -70.0 dBFS at the end and below -60 from 0.3 s. In the two runs that miss one limit, I expect the exit code and the message for the missed limit. I do not require a report on the limit that holds, since the checker may stop at the first miss, and that behaviour still has to be checked.

The renders now recur across cases, so the added sines and the tails get names next to `dry` and `half`. Otherwise the looser and stricter cases would repeat the numbers, and a later change to one copy could quietly separate two cases that are meant to judge the same sound. UnknownOption keeps its exit code of 2 and its usage text, and only its message moves into a list.

@@ -42,7 +42,7 @@
     int tailSamples;
     std::vector<const char*> limits;
     int exitCode;
-    const char* printed;                // on standard output or error
+    std::vector<const char*> printed;   // each of them on standard output or error
 };
 
 void PrintTo (const CheckCase& c, std::ostream* os) { *os << c.name; }
@@ -84,28 +84,53 @@
     process.waitForProcessToFinish (20000);
 
     EXPECT_EQ ((int) process.getExitCode(), c.exitCode) << output;
-    EXPECT_TRUE (output.contains (c.printed)) << output;
+    for (auto* message : c.printed)
+        EXPECT_TRUE (output.contains (message)) << "missing: " << message << "\n" << output;
 }
 
 const Piece dry { 0, second, 441.0, 0.5 };
 const Piece half { 0, second, 441.0, 0.25 };
+const Piece added { 0, second, 882.0, 0.1 };
+const Piece littleAdded { 0, second, 882.0, 0.02 };
+// Tails after the dry clip, in renders that go on for half a second.
+const Piece sounding { second, second / 2, 1000.0, sineAt (-50.0) };
+const Piece ringing { second, 3 * second / 10, 1000.0, sineAt (-50.0) };
+const Piece faint { second, second / 2, 1000.0, sineAt (-70.0) };
 
 INSTANTIATE_TEST_SUITE_P (Renders, DemoCheck, ::testing::Values (
     // The distance from dry: the plain one, and the one left when the levels are matched.
-    CheckCase { "TheDryClipItself", { dry }, 0, { "--differs-by", "-20" }, 1, "is too close to the dry sound (-inf dB" },
-    CheckCase { "OnlyQuieter", { half }, 0, { "--differs-by", "-20" }, 1, "differs from dry by -6.0 dB (-inf dB beyond" },
-    CheckCase { "SomethingAdded", { dry, { 0, second, 882.0, 0.1 } }, 0, { "--differs-by", "-20" }, 0,
-                "differs from dry by -14.0 dB (-14.0 dB beyond a change of level)" },
-    CheckCase { "QuieterWithLittleAdded", { half, { 0, second, 882.0, 0.02 } }, 0, { "--differs-by", "-20" }, 1,
-                "too close to the dry sound (-21.9 dB beyond a change of level, needs -20 dB)" },
+    CheckCase { "TheDryClipItself", { dry }, 0, { "--differs-by", "-20" }, 1, { "is too close to the dry sound (-inf dB" } },
+    CheckCase { "OnlyQuieter", { half }, 0, { "--differs-by", "-20" }, 1,
+                { "differs from dry by -6.0 dB (-inf dB beyond", "is too close to the dry sound (-inf dB" } },
+    CheckCase { "SomethingAdded", { dry, added }, 0, { "--differs-by", "-20" }, 0,
+                { "differs from dry by -14.0 dB (-14.0 dB beyond a change of level)" } },
+    CheckCase { "SomethingAddedStricterLimit", { dry, added }, 0, { "--differs-by", "-10" }, 1,
+                { "too close to the dry sound (-14.0 dB beyond a change of level, needs -10 dB)" } },
+    CheckCase { "QuieterWithLittleAdded", { half, littleAdded }, 0, { "--differs-by", "-20" }, 1,
+                { "differs from dry by -6.0 dB (-21.9 dB beyond a change of level)",
+                  "too close to the dry sound (-21.9 dB beyond a change of level, needs -20 dB)" } },
+    CheckCase { "QuieterWithLittleAddedLooserLimit", { half, littleAdded }, 0, { "--differs-by", "-30" }, 0,
+                { "differs from dry by -6.0 dB (-21.9 dB beyond a change of level)" } },
     // The end: the level of the last 100 ms, and when it falls below the limit for good.
     CheckCase { "EndsInSilence", { dry }, second / 2, { "--ends-below", "-60" }, 0,
-                "ends in digital silence, below -60 dBFS from 0.0 s after the dry clip" },
-    CheckCase { "EndsStillSounding", { dry, { second, second / 2, 1000.0, sineAt (-50.0) } }, second / 2, { "--ends-below", "-60" }, 1,
-                "ends while it still sounds (-50.0 dBFS, needs below -60 dBFS)" },
-    CheckCase { "RingsOnAfterTheClip",
-                { dry, { second, 3 * second / 10, 1000.0, sineAt (-50.0) }, { second, second / 2, 1000.0, sineAt (-70.0) } },
-                second / 2, { "--ends-below", "-60" }, 0, "ends at -70.0 dBFS, below -60 dBFS from 0.3 s after the dry clip" },
-    CheckCase { "UnknownOption", { dry }, 0, { "--louder" }, 2, "usage: fretwerk-demo-check" }),
+                { "ends in digital silence, below -60 dBFS from 0.0 s after the dry clip" } },
+    CheckCase { "EndsStillSounding", { dry, sounding }, second / 2, { "--ends-below", "-60" }, 1,
+                { "ends while it still sounds (-50.0 dBFS, needs below -60 dBFS)" } },
+    CheckCase { "EndsStillSoundingLooserLimit", { dry, sounding }, second / 2, { "--ends-below", "-40" }, 0,
+                { "ends at -50.0 dBFS, below -40 dBFS from 0.0 s after the dry clip" } },
+    CheckCase { "EndsFaintlyStricterLimit", { dry, faint }, second / 2, { "--ends-below", "-80" }, 1,
+                { "ends while it still sounds (-70.0 dBFS, needs below -80 dBFS)" } },
+    CheckCase { "RingsOnAfterTheClip", { dry, ringing, faint }, second / 2, { "--ends-below", "-60" }, 0,
+                { "ends at -70.0 dBFS, below -60 dBFS from 0.3 s after the dry clip" } },
+    // Both limits in one run: missing either one fails the render, though the other holds.
+    CheckCase { "HoldsToBothLimits", { dry, added, ringing, faint }, second / 2,
+                { "--differs-by", "-20", "--ends-below", "-60" }, 0,
+                { "differs from dry by", "ends at -70.0 dBFS, below -60 dBFS from 0.3 s after the dry clip" } },
+    CheckCase { "EndsWellButTooClose", { half }, second / 2,
+                { "--differs-by", "-20", "--ends-below", "-60" }, 1, { "is too close to the dry sound (-inf dB" } },
+    CheckCase { "DiffersButStillSounding", { dry, added, sounding }, second / 2,
+                { "--differs-by", "-20", "--ends-below", "-60" }, 1,
+                { "ends while it still sounds (-50.0 dBFS, needs below -60 dBFS)" } },
+    CheckCase { "UnknownOption", { dry }, 0, { "--louder" }, 2, { "usage: fretwerk-demo-check" } }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 } // namespace
